When a summary-taxed bill is refused because a line's GST rate is missing from the GST master, or is held there more than once, the message names just the first such line. If other lines fail for another rate, the user corrects the master, tries again and meets the next refusal. The refusal should name every failing line at once, with lines that share a percentage reported together and long stretches of line numbers kept short. A bill with a single failing line should keep today's wording, and which bills are refused must not change.

The check in `unmatchedLine` walks the bill's lines in order and returns as soon as one of them has a percentage that does not match exactly one row of the master. The text it returns is good: it gives the line, the kind of GST, the percentage and what to do about it. The weakness is that the return sits inside the loop, so nothing after the first failing line is ever examined.

That matters because the remedy lies outside the bill. The message tells the user to add a rate to the GST master or to keep one row of it, so the user has to leave the bill, correct the master and come back. With two bad percentages on one bill this happens twice, and the first message gives no hint that a second one is waiting.

Take a bill within the state with four lines at SGST 7, 9, 7 and 6, each with an amount, and a master whose only row has SGST 9. Today the refusal is "Line 1: the SGST rate 7.00 % is not in the GST master, so its GST cannot be charged. Add the rate there first." Once the 7 % rate is in the master, the next attempt is refused for line 4 and its 6.00 %. Line 3 is never mentioned, although it is cured by the same correction as line 1.

With the new code the same bill gives two sentences' worth of advice in one refusal. The first row is today's text followed by " The same goes for line 3." After a newline comes "Line 4: the SGST rate 6.00 % is not in the GST master, so its GST cannot be charged. Add the rate there first." The user now knows both rates that are missing before opening the master.

The simplest alternative is to collect one message per failing line and join them. I reject that because the fault belongs to the percentage and not to the line. A bill of forty lines at one missing rate would produce forty nearly identical sentences, all asking for the same row. Grouping by percentage gives as many messages as there are corrections to make.

So I keep a small `UnmatchedRate` record with the percentage, the number of matching rows in the master, the first line that uses it and the later lines. The records are stored in the order in which their first lines appear, which keeps the line reported today at the front. A vector searched with `std::find_if` is enough, since a bill has few distinct percentages and a map would sort them by value and lose that order. This needs `<algorithm>` among the includes.

The lookup comes before the rates are counted. `in.intraState` is fixed for the whole bill, so two lines with the same `percent` always have the same number of matches, and counting again for a known bad percentage would tell me nothing. A percentage that matches once is not recorded, so later lines with it are counted as they are today.

The conditions that decide a refusal stay where they are. A line that is not taxed, or whose amount is zero, is still skipped before the lookup, so it neither causes a refusal nor appears among the line numbers. A match count of one still passes, and any other count still fails. The bill is therefore refused in exactly the same cases, and only the text for bills with several failing lines grows.

I want today's wording to survive untouched for a single failing line, because that is the common case and existing tests may well compare it exactly. For that reason `refusalOf` builds the sentence for the first line just as it stands now, and the other lines follow as a separate sentence. Rewriting the opening as "Lines 1, 3: the SGST rate" would read a little tighter, but it would need plural forms of both texts and would change the start of the message. As I build it, today's refusal is always the beginning of the new one.

The remaining line numbers can still be many, so `lineNumbers` joins consecutive ones into a range. Suppose a bill between states has five lines at IGST 18 and the master holds that rate twice. Today only line 1 is named, with "is in the GST master 2 times". The new refusal keeps that sentence and its advice, and then adds " The same goes for lines 2-5." Numbers 2, 3, 4 and 7 become "2-4, 7". The numbers are ascending because the lines are visited in order, so comparing each one with its neighbour is sufficient.

One corner deserves a mention. The percentages are compared as exact decimals but shown through `FormatAmount`, which writes two decimals. Two different failing percentages that round to the same two decimals therefore give two messages showing the same figure. I leave that alone, because they really are different rates to the comparison with the master, and merging them by their displayed text would hide that.

In `SummaryTotalsOf` only the name of the called function changes. An empty list joins to an empty string, so `ok()` is still true for a bill without failing lines and the totals are computed as before. On a refusal the function still returns straight away with its figures at zero. I rename the helper to `unmatchedLines` because the singular would now be misleading, and the comment at the top of the file follows. It lives in the anonymous namespace, so no other file can depend on the old name.

What callers do notice is that `refusal` can now contain a newline. The cash bill and place bill runs and the carting bill window all call `SummaryTotalsOf`, and they probably pass the text on to a message for the user, where a newline is harmless. It still has to be checked whether any of them places it in a single-line cell. I prefer the newline to a space because each row then stands for one correction in the master.

A test should pin down the four-line bill above with its full text, including the order of the two messages. A second case should use a rate held twice over at least three consecutive lines, so that the range form is covered, and a third should leave a gap between line numbers. It is also worth asserting that a lone failing line yields precisely the present sentence, and that a zero-amount line with a missing rate is absent from the list even when another line with that rate fails.

@@ -1,6 +1,7 @@
 /*
  * Totals the bills taxed through the GST summary and converts carting and pass rates.
- * SummaryTotalsOf first has unmatchedLine check the lines against the rates, because
+ * SummaryTotalsOf first has unmatchedLines check the lines against the rates, and refuses the
+ * bill with all the lines that fail, because
  * ComputeGstSummary itself skips an unmatched item silently and charges an item again for a
  * repeated rate. The carting functions work on single lines: CartingLineOf takes GST out of a
  * rate, ShownRateWithGst adds it back for lines stored without one. They hold no state, and
@@ -11,15 +12,66 @@
 #include "Rounding.h"
 #include "core/routines/Numbers.h"
 
+#include <algorithm>
+
 namespace billtax {
 
 namespace {
 const Decimal kHundred(100);
 
-// The refusal of the first taxed line that no GST rate of the master carries,
-// or more than one; empty when each taxed line has its one rate.
-QString unmatchedLine(const SummaryTotalsInput& in, const std::vector<GstRate>& rates)
-{
+// A percentage that the master does not hold exactly once, and the lines that carry it.
+struct UnmatchedRate {
+    Decimal percent;
+    int matches = 0;         // rows of the master with this percentage
+    int line = 0;            // the first line with it, counted from 1
+    std::vector<int> others; // the later lines with it, ascending
+};
+
+// Ascending line numbers with each run shortened: 2, 3, 4 and 7 give "2-4, 7".
+QString lineNumbers(const std::vector<int>& numbers)
+{
+    QString text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(numbers[i]);
+        if (last > i)
+            text += QStringLiteral("-") + QString::number(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The refusal of one such percentage: its first line in full, then the numbers of the others.
+QString refusalOf(const UnmatchedRate& u, bool intraState)
+{
+    const QString what = intraState ? QStringLiteral("SGST") : QStringLiteral("IGST");
+    QString text = u.matches == 0
+                       ? QStringLiteral("Line %1: the %2 rate %3 % is not in the GST master, so its GST "
+                                        "cannot be charged. Add the rate there first.")
+                             .arg(u.line)
+                             .arg(what, FormatAmount(u.percent))
+                       : QStringLiteral("Line %1: the %2 rate %3 % is in the GST master %4 times, so its GST "
+                                        "would be charged more than once. Keep one row of it.")
+                             .arg(u.line)
+                             .arg(what, FormatAmount(u.percent))
+                             .arg(u.matches);
+    if (u.others.size() == 1)
+        text += QStringLiteral(" The same goes for line %1.").arg(u.others.front());
+    else if (!u.others.empty())
+        text += QStringLiteral(" The same goes for lines %1.").arg(lineNumbers(u.others));
+    return text;
+}
+
+// The refusal of the taxed lines that no GST rate of the master carries, or
+// more than one: a row of text for each such percentage, in the order of the
+// lines; empty when each taxed line has its one rate.
+QString unmatchedLines(const SummaryTotalsInput& in, const std::vector<GstRate>& rates)
+{
+    std::vector<UnmatchedRate> unmatched;
     for (size_t i = 0; i < in.lines.size(); ++i) {
         const SummaryLine& l = in.lines[i];
         const Decimal percent = in.intraState ? l.sgstP : l.igstP;
@@ -29,25 +81,26 @@
         // master.
         if (!taxed || l.amount.isZero())
             continue;
+        const int number = int(i) + 1;
+        // One correction of the master cures all lines of a percentage, so they share a refusal.
+        const auto known = std::find_if(unmatched.begin(), unmatched.end(),
+                                        [&percent](const UnmatchedRate& u) { return u.percent == percent; });
+        if (known != unmatched.end()) {
+            known->others.push_back(number);
+            continue;
+        }
         // Rates are counted rather than just found: a 9 % rate held twice would charge the line's
         // GST twice.
         int matches = 0;
         for (const GstRate& r : rates)
             matches += (in.intraState ? r.sgstP : r.gstP) == percent ? 1 : 0;
-        if (matches == 1)
-            continue;
-        const QString what = in.intraState ? QStringLiteral("SGST") : QStringLiteral("IGST");
-        return matches == 0 ? QStringLiteral("Line %1: the %2 rate %3 % is not in the GST master, so its GST "
-                                             "cannot be charged. Add the rate there first.")
-                                  .arg(i + 1)
-                                  .arg(what, FormatAmount(percent))
-                            : QStringLiteral("Line %1: the %2 rate %3 % is in the GST master %4 times, so its GST "
-                                             "would be charged more than once. Keep one row of it.")
-                                  .arg(i + 1)
-                                  .arg(what, FormatAmount(percent))
-                                  .arg(matches);
+        if (matches != 1)
+            unmatched.push_back({percent, matches, number, {}});
     }
-    return {};
+    QStringList refusals;
+    for (const UnmatchedRate& u : unmatched)
+        refusals.append(refusalOf(u, in.intraState));
+    return refusals.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -55,7 +108,7 @@
 {
     SummaryTotals t;
     // On a refusal the figures all stay zero, so callers must test ok() before using them.
-    t.refusal = unmatchedLine(in, rates);
+    t.refusal = unmatchedLines(in, rates);
     if (!t.ok())
         return t;
     for (const SummaryLine& l : in.lines) {
